Resume only contains exceptions derived from std::exception. If a wait condition or a timer throws anything else, such as a string or an int, the exception leaves Resume and cuts the task phase short for the other coroutines and timers. A condition that throws this way also never ends its wait. Whatever type is thrown, one failing condition or timer should be logged and the rest should carry on. When a std::exception carries nested causes, the log line should give those too, up to a sensible limit. Messages for plain std::exception errors must stay as they are.

Resume calls two kinds of game code directly: wait conditions and timer actions. Both calls sit in a try block whose only handler is `catch (const std::exception& e)`. That handler logs the error, and the frame goes on. Any other thrown type matches no handler and unwinds out of Resume.

The condition case is the worse of the two. The comment there says that a throwing condition ends the wait, because otherwise it would throw and log again every frame. That is achieved by `ready = true` inside the handler, so it holds only for std::exception. If a condition does `throw 7`, the handler is skipped, `ready` is never set, and the wait stays registered. If the frame loop survives the exception and calls Resume again, the same condition throws again, and any work that Resume would have done after that point is skipped once more.

The timer case loses less. The action is moved out and its entry erased before the call, so a failing timer is already spent. Take two due timers with ids 4 and 6, where the action of 4 throws `std::string("disk full")`. Today 4 is gone, the string leaves Resume, and 6 does not run in that call. With the change, the log gets "Exception in a timer: disk full" and the loop moves on to 6 in the same call.

The caller in the engine wiring is a plain `scheduler_.Resume(c)`. I have not checked whether anything above it catches foreign types, but probably nothing useful could be done there anyway. Only Resume knows which call failed and what is still to be run, so the containment belongs at the two call sites.

The smallest fix would be a `catch (...)` after each existing handler. That stops the escape, but the log would then say only that something was thrown, although a string or an int often is the whole message. It would also double the handlers in two places that already say nearly the same thing. I prefer one small template, `RunContained`, which calls the step, logs whatever it throws and returns whether the step finished. Both sites then share the rule and the message format.

The description of the exception goes into its own function working on a `std::exception_ptr`. Rethrowing the pointer inside a try block lets me sort the type with ordinary handlers: std::exception gives `what()`, std::string and `const char*` give their text, an int gives "int 7" for the value 7, and the rest give "unknown exception type". A null `const char*` needs its own check, because appending a null pointer to a string is undefined, so it gets the unknown text as well.

Working on a pointer also makes nested causes easy. Code that uses `std::throw_with_nested` adds context around a lower error, and today only the outermost `what()` reaches the log. Suppose a timer throws a runtime_error "load level" with a nested runtime_error "no such file". The present line is "Exception in a timer: load level", which drops the part that explains the failure. The new line is "Exception in a timer: load level; caused by: no such file".

I walk the chain in a loop rather than by recursion, because `nested_ptr()` hands back another `std::exception_ptr` that the same function can describe. The pointer may be null when `throw_with_nested` is used outside a handler, and the loop then simply ends. The chain is capped by `kMaxCauses`, which is 8, so an error wrapped again and again cannot produce an endless line. With nine or more causes, the first eight are written and the line ends with "; more causes left out".

A class that is not a std::exception can carry a cause too, since `throw_with_nested` derives from whatever class it is given. A handler for `std::nested_exception` covers that: the outer part reads as unknown, but the cause is still followed. It has to come after the std::exception handler, because an object derived from both must be reported by its `what()`. A std::string wrapped this way is reported by its text alone, which I accept as too rare to complicate the function.

For a std::exception without a nested cause, the text must not move, since tests or people may look for it. The format "Exception in {}: {}" with "a wait condition" or "a timer" filled in gives exactly the present strings. A runtime_error "boom" in a timer therefore still logs "Exception in a timer: boom", at the same error level. The condition site still sets `ready` to true after a failure, so its rule now holds for any thrown type.

One language detail shapes the condition call. In Resume `n` is probably a structured binding from the loop over the waits, and not all compilers accept capturing such a name by reference in a lambda. I use an init-capture, `&condition = n.condition`, which refers to the stored function directly and avoids the question. `ready` is an ordinary local and is captured by reference. If the condition throws, the assignment to `ready` never happens, and the check after the call decides the value.

I leave `h.resume()` unguarded on purpose. The promise type of Task stores an escaping exception in its core through `unhandled_exception`, which is noexcept, and the awaiter gets it from there. A guard at that call would suggest a failure path that a Task does not have. Since the two neighbouring kinds of call are now contained, a reader will wonder about the third, so a short comment there gives the reason.

No declaration needs to change. `RunContained` and the describing functions live in anonymous namespaces, and the signatures of Wait, SetTimeout and Resume stay as they are. The only new header is `<string>`. `RunContained` sits directly above Resume because it states the rule that Resume follows, while the describing functions go beside the constants near the top.

Tests should register a condition that throws an int, followed by a second wait, and check that both coroutines continue in the same Resume and that the line "Exception in a wait condition: int 7" appears once over two frames. Another test should let the first of two due timers throw a string and check that the second one fires. A nested runtime_error should pin the "; caused by: " text, and a plain one should pin the present message unchanged.

@@ -3,11 +3,14 @@
  * loop calls Resume. Both maps draw ids from one rising counter, so map order is registration
  * order and ids can be compared across them. Promises link themselves into an intrusive list of
  * live frames, which DestroyAll empties at shutdown. Finished frames without a Task go through a
- * deferred list, so no frame is freed while it is still running.
+ * deferred list, so no frame is freed while it is still running. Whatever a wait condition or a
+ * timer throws is logged and goes no further, so one failure does not hold up the other work of
+ * the frame.
  */
 #include "engine/time/Scheduler.h"
 
 #include <exception>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/time/Task.h"
@@ -24,6 +27,50 @@
 // Slack in seconds for rounding in summed frame times: a clock at 0.9999999999 already satisfies a
 // deadline of 1.0.
 constexpr double kEpsilon = 1e-9;
+// Nested causes written out for one exception; a longer chain is cut off with a remark.
+constexpr int kMaxCauses = 8;
+// Stands in for an exception that has no text of its own.
+constexpr const char* kUnknownException = "unknown exception type";
+
+// Appends the text of `error` (not null) to `text`. Returns the exception nested in it, or null
+// if there is none.
+std::exception_ptr AppendDescription(std::string& text, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        text += e.what();
+        if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) return nested->nested_ptr();
+    } catch (const std::string& s) {
+        text += s;
+    } catch (const char* s) {
+        text += s ? s : kUnknownException;
+    } catch (int code) {
+        text += fmt::format("int {}", code);
+    } catch (const std::nested_exception& nested) {
+        // Thrown with a cause, but not a std::exception itself: the cause may still say more.
+        text += kUnknownException;
+        return nested.nested_ptr();
+    } catch (...) {
+        text += kUnknownException;
+    }
+    return nullptr;
+}
+
+// The text of `error` followed by its nested causes, outermost first:
+// "load level; caused by: no such file".
+std::string DescribeException(const std::exception_ptr& error) {
+    std::string text;
+    std::exception_ptr cause = AppendDescription(text, error);
+    for (int written = 0; cause; ++written) {
+        if (written == kMaxCauses) {
+            text += "; more causes left out";
+            break;
+        }
+        text += "; caused by: ";
+        cause = AppendDescription(text, cause);
+    }
+    return text;
+}
 }  // namespace
 
 Scheduler::Scheduler() = default;
@@ -54,6 +101,23 @@
 void Scheduler::SetTimeout(std::function<void()> action, float seconds) {
     timers_.emplace(nextId_++, Timer{Clock::Current().unscaledTime + double(seconds), std::move(action)});
 }
+
+namespace {
+// Calls `step`, a piece of game code, and logs whatever it throws as an exception in `what`.
+// Returns whether the step ran to its end. Resume uses it so that a failing step, whatever type
+// it throws, cannot keep the remaining due work from running.
+template <class F>
+bool RunContained(const char* what, F&& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        Log::Error(
+            fmt::format("Exception in {}: {}", what, DescribeException(std::current_exception())));
+        return false;
+    }
+}
+}  // namespace
 
 void Scheduler::Resume(const Clock& clock) {
     FlushDeferred();
@@ -81,14 +145,11 @@
                 ready = true;
                 break;
             case Kind::Condition: {
-                try {
-                    ready = n.condition();
-                } catch (const std::exception& e) {
-                    Log::Error(fmt::format("Exception in a wait condition: {}", e.what()));
-                    // A throwing condition ends the wait; otherwise it would throw and log again
-                    // every frame.
-                    ready = true;
-                }
+                const bool finished = RunContained(
+                    "a wait condition", [&ready, &condition = n.condition] { ready = condition(); });
+                // A throwing condition ends the wait, whatever it throws; otherwise it would throw
+                // and log again every frame.
+                if (!finished) ready = true;
                 break;
             }
         }
@@ -112,6 +173,8 @@
             // have its promise destroyed.
             it->second.promise->waitId = 0;
             waits_.erase(it);
+            // Not run through RunContained: a Task keeps its exception in its core for the awaiter,
+            // so nothing is thrown out of here.
             h.resume();
         } else {
             auto it = timers_.find(dueTimers[ti++]);
@@ -120,11 +183,8 @@
             auto action = std::move(it->second.action);
             timers_.erase(it);
             if (!action) continue;
-            try {
-                action();
-            } catch (const std::exception& e) {
-                Log::Error(fmt::format("Exception in a timer: {}", e.what()));
-            }
+            // A timer that throws is spent like any other: its entry is gone, so it is not retried.
+            RunContained("a timer", action);
         }
     }
     FlushDeferred();
